The update check tests that talk to the fake firm service write out the manifest path by hand wherever they script or address it. Each test of a failing check also repeats the same steps: script the manifest answer, run the check, capture the error. This buries what differs between cases, and a mistyped path would leave the service answering something the test never scripted. Please have the path stated once and the failing-check steps shared, so that each case shows mainly its answer and its expected error. Every existing expectation must stay as strict as it is now.

The tests that run the client against `FakeFirmService` carry the manifest path as a string literal in nine places. Eight of them script the service, either as the path of an answer or, in one case, as the target of a redirect back to it. The ninth builds the URL of a hand-made POST. All nine must agree with each other and with the path the client requests by itself, but nothing in the test code ties them together.

The second repetition is a sequence of steps. Four checks are expected to fail: the body without `download_url`, the 404, the refused redirects in the `refused` loop, and the two services that redirect to each other. Each one calls `service.answer` for the manifest path, wraps `checkForUpdate` in a lambda for `firmErrorOf`, and compares the result. Only the scripted answer and the expected error vary, yet they take up the smaller part of the text.

The path repetition has a practical cost. The fake service answers anything unscripted with a 404, so a typo in one literal does not fail at the place of the typo. It appears as an unexpected 404 or, after an earlier answer for the right path, as that earlier answer again. Either result sends the person debugging it to the client first, although the mistake is in the test.

I add a constant, `manifestPath`, and two small helpers to the anonymous namespace. `answerManifest` scripts the GET answer for that path. `checkErrorFor` calls `answerManifest`, runs one check and returns what `firmErrorOf` captures. I keep them separate because two scripted answers belong to checks that succeed: the first manifest with build 57, and the 302 that the client follows to the second service. Those need the scripting without the error capture.

The constant has to exist beside `answerManifest`, because three uses are not a scripted GET on the firm service. One scripts a POST on the same path, one passes the path to `client.configuration().url`, and one appends it to `service.baseURL()` for the redirect back. A plain `constexpr` character array suits all of them: `answer` takes a `std::string`, `url` takes a `std::string_view`, and `baseURL()` returns a `std::string` that can be concatenated with it. A `std::string_view` constant would not work directly in that concatenation.

I considered letting `checkErrorFor` build its own client from the service, which would save an argument. I pass the client in instead, because the surrounding tests already hold one and the redirect test also uses it for the POST. Creating a new client for each failing check would also change the setup slightly, since copies of one client share a session and separately built ones do not. A larger table covering both the failing bodies and the redirects would be shorter still, but it would separate the cases from the comments that explain them.

Take the 404 case. At present the test scripts `{"detail":"无"}` with status 404, then calls `checkForUpdate(client, "1", "1")` inside `firmErrorOf`, and compares the result with `FirmAPIError::httpStatus(404, "无")`. With the helper, the same body and status go through `checkErrorFor`, and the comparison is against the same error value. The kind, the status code and the server text are all still compared, because the whole `FirmAPIError` is compared as before.

There is one small difference in the inputs. The two cases in the first test pass "1" as the running version, while the redirect cases pass "0.1.23". The helper uses "0.1.23" with build "1" for all four. This cannot affect the result, because a check that throws returns no `AppUpdateCheckResult`, so no running version is ever compared with a manifest. I say so in the helper's comment, so that nobody looks for a meaning in the value.

The order of scripting matters in the redirect chain. Today the firm service's redirect is scripted first, then the second service's `/loop` answer, and then the check runs. Since `checkErrorFor` scripts and runs in one call, the `/loop` answer has to be set up before it. The check still sees both redirects in place and still has to report 302, and the later expectation that `/loop` was visited at least once is unaffected. In the `refused` loop, the body becomes a single expectation, so I drop the braces. The location is still streamed into the failure message, and the status is still compared with the one scripted for that row, for example 301 for the target with user information.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them still receives the same answer and compares the same value, and that the path literal remains only in `manifestPath`. Both can be confirmed by reading the affected places, and the tests themselves should pass unchanged against the current client.

@@ -52,6 +52,25 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return FirmAPIError(FirmAPIError::Kind::invalidResponse);
+}
+
+// The path of the published manifest below the base path. The client knows it by itself; the tests
+// need it to script the service and to address the same path with another method.
+constexpr char manifestPath[] = "/desktop/varnel/update-intel.json";
+
+// Scripts what every read of the manifest gets from now on, until the next call replaces it.
+void answerManifest(FakeFirmService &service, ScriptedAnswer answer)
+{
+    service.answer("GET", manifestPath, std::move(answer));
+}
+
+// Scripts the answer to the manifest read, runs one update check and returns the error it throws.
+// Whatever else the check may reach must be scripted before. The running version and build are
+// fillers: a check that fails returns no result in which they could be compared.
+FirmAPIError checkErrorFor(FakeFirmService &service, const FirmAPIClient &client, ScriptedAnswer answer)
+{
+    answerManifest(service, std::move(answer));
+    return firmErrorOf([&] { checkForUpdate(client, "0.1.23", "1"); });
 }
 
 } // namespace
@@ -218,7 +237,7 @@
 TEST(AppUpdateCheckTest, ReadsTheManifestWithoutCredentials)
 {
     FakeFirmService service;
-    service.answer("GET", "/desktop/varnel/update-intel.json",
+    answerManifest(service,
                    ScriptedAnswer::json(200, R"({"version":"0.2.0","build":57,"download_url":"https://d.example/v"})"));
     FirmAPIAppUpdateService updates(FirmAPIClient(APIConfiguration { service.baseURL() }));
 
@@ -243,12 +262,11 @@
     const FirmAPIClient client(APIConfiguration { service.baseURL() });
     // The status is 200 but download_url is missing, so the decoder's failure has to reach the
     // caller as decodingFailed.
-    service.answer("GET", "/desktop/varnel/update-intel.json", ScriptedAnswer::json(200, R"({"version":"1"})"));
-    EXPECT_EQ(firmErrorOf([&] { checkForUpdate(client, "1", "1"); }),
+    EXPECT_EQ(checkErrorFor(service, client, ScriptedAnswer::json(200, R"({"version":"1"})")),
               FirmAPIError(FirmAPIError::Kind::decodingFailed));
-    service.answer("GET", "/desktop/varnel/update-intel.json", ScriptedAnswer::json(404, R"({"detail":"无"})"));
     // The detail text of the error body is carried into the error along with the status.
-    EXPECT_EQ(firmErrorOf([&] { checkForUpdate(client, "1", "1"); }), FirmAPIError::httpStatus(404, "无"));
+    EXPECT_EQ(checkErrorFor(service, client, ScriptedAnswer::json(404, R"({"detail":"无"})")),
+              FirmAPIError::httpStatus(404, "无"));
 }
 
 TEST(AppUpdateCheckTest, ASpentBudgetSendsNothing)
@@ -285,7 +303,7 @@
     cdn.answer("POST", "/manifest.json", ScriptedAnswer::json(200, manifest));
 
     // The manifest carries no credential: it is read from wherever the service sends it.
-    service.answer("GET", "/desktop/varnel/update-intel.json", movedTo(302, cdn.baseURL() + "/manifest.json"));
+    answerManifest(service, movedTo(302, cdn.baseURL() + "/manifest.json"));
     EXPECT_EQ(checkForUpdate(client, "0.1.23", "1").manifest.version, "0.2.0");
     const auto read = cdn.requests("GET", "/manifest.json");
     ASSERT_EQ(read.size(), 1u);
@@ -299,10 +317,10 @@
     EXPECT_TRUE(cdn.requests("GET", "/cases").empty());
 
     // A write never follows, not even one that carries nothing.
-    service.answer("POST", "/desktop/varnel/update-intel.json", movedTo(307, cdn.baseURL() + "/manifest.json"));
+    service.answer("POST", manifestPath, movedTo(307, cdn.baseURL() + "/manifest.json"));
     HttpRequest write;
     write.method = "POST";
-    write.url = client.configuration().url("/desktop/varnel/update-intel.json");
+    write.url = client.configuration().url(manifestPath);
     write.body = "{}";
     // The request explicitly permits any origin; the method still keeps it from following.
     write.redirects = RedirectScope::anyOrigin;
@@ -319,18 +337,15 @@
         { "http://u:p@" + cdnHostPort + "/api/v1/manifest.json", 301 },
         { "http://10.0.0.1/api/v1/manifest.json", 302 },
     };
-    for (const auto &[location, status] : refused) {
-        service.answer("GET", "/desktop/varnel/update-intel.json", movedTo(status, location));
-        EXPECT_EQ(firmErrorOf([&] { checkForUpdate(client, "0.1.23", "1"); }).statusCode(), status) << location;
-    }
+    for (const auto &[location, status] : refused)
+        EXPECT_EQ(checkErrorFor(service, client, movedTo(status, location)).statusCode(), status) << location;
     // Still the one read from the start of the test, so the refused redirects added none.
     EXPECT_EQ(cdn.requests("GET", "/manifest.json").size(), 1u);
 
     // The two services point at each other, and each hop alone would be allowed, so only the hop
     // limit ends the chain. The redirect reached last is then reported.
-    service.answer("GET", "/desktop/varnel/update-intel.json", movedTo(302, cdn.baseURL() + "/loop"));
-    cdn.answer("GET", "/loop", movedTo(302, service.baseURL() + "/desktop/varnel/update-intel.json"));
-    EXPECT_EQ(firmErrorOf([&] { checkForUpdate(client, "0.1.23", "1"); }).statusCode(), 302);
+    cdn.answer("GET", "/loop", movedTo(302, service.baseURL() + manifestPath));
+    EXPECT_EQ(checkErrorFor(service, client, movedTo(302, cdn.baseURL() + "/loop")).statusCode(), 302);
     // At least one visit shows that the chain was followed at first; the exact number depends on
     // the limit and is left open.
     EXPECT_GE(cdn.requests("GET", "/loop").size(), 1u);
